The span functions for table areas do work in proportion to the whole table, even when the answer concerns a handful of rows. Cutting a long list of rows to the painted window visits every row, and subtracting or intersecting steps one by one past spans that cannot matter. Uncovered rectangles are found by searching each block's full row list again for every band. Painting a small window of a very long table should not pay for rows far outside it. For ascending, disjoint span lists, the returned spans and rectangles must stay the same, including their order.

The span lists that these functions work on are ascending and disjoint; the file comment says so, and MergedSpans exists to produce that form. The functions depend on the order for correctness, but they hardly use it for speed. SpansWithin takes no advantage of it at all: it runs over every span, computes the cut against Lo and Hi, and discards the result when l is not below h. For a table this is the operation that reduces all rows to the painted window, so its cost grows with the table and not with the window.

A concrete case shows the waste. Take a million rows where row n is the span from 10n to 10n + 9, and a window from 5000000 to 5000100. Today SpansWithin makes a million passes through its loop and returns ten spans, from {5000000,5000009} to {5000090,5000099}. The row before the first of these ends at 4999999 and the row after the last starts at 5000100, so both are dropped by the l < h test, just like the other rows outside the window.

SpansAnd has the same weakness in a milder form. It advances the side that ends first, but by a single span each time. With the same rows as A and {5000000,5000100} as B, it increments i half a million times before the first overlap appears. SpansMinus does it with k, which steps through every span of B that ends at or before the current a. It also visits each span of A separately when one long span of B covers a great many of them, although none of those contributes to the result.

The common need is one question: starting from a given position, which is the first span that ends beyond a value V? I want a single helper for it, FirstEndingBeyond, and I want the functions to use it instead of their own stepping. The predicate is second <= V for the spans to skip, which is exactly the comparison that the k loop in SpansMinus makes now, so a span that ends precisely at V is skipped there as before.

A plain binary search over the remaining list would answer the question, but it is a poor fit for two lists that interleave closely. There the next span is almost always the right one, and paying the logarithm of the whole remainder at each step would make the ordinary case slower. So the helper doubles its step while it lands on spans ending at or before V, and then runs std::partition_point over the last stretch. A near answer takes two or so comparisons, and a far one takes about the logarithm of its distance.

For the window example, the search starts at row 0 and lands on rows 1, 3, 7 and so on up to 262143, all of which end before 5000000. The next probe is row 524287, which ends at 5242879, so the doubling stops and the binary search finds row 500000 in between. SpansWithin also needs the other boundary, the first span that starts at or beyond Hi, which is row 500010. A second helper, Reaching, returns both boundaries as a pair of iterators. SpansWithin then touches ten spans, and the l < h test stays because an inverted Lo and Hi must still yield nothing.

In SpansAnd the side that ends first can jump to its next span that ends beyond the start of the other side's current span. Anything of it that ends by that start cannot meet the current span, and it cannot meet a later one either, because later spans start further on. The small example in the comment, {0,5},{8,12} with {3,9}, still gives {3,5}: A ends first, moves on to {8,12}, and the second result is {8,9}. When both ends are equal, B is the side that advances, as it is today.

SpansMinus can gain on both lists. On B, k moves through the helper. On A, the interesting case is when a has reached or passed b, so that no tail remains. If a moved there, the span of B that moved it started before b and reaches to a, so every further span of A that ends by a lies inside it and can be skipped together. For {0,10},{11,12},{13,15} minus {2,4},{6,12}, the first span gives {0,2} and {4,6} with a at 12; {11,12} is then passed over, and {13,15} comes out whole. Today the result is the same, but {11,12} gets its own pass through the loops.

There is one trap in jumping along A. If the search started at i itself and a were not comparable, the helper would return i again and the loop would not end. I therefore start it at std::next(i), which guarantees progress in every case. The same applies to both branches in SpansAnd. An empty list or an iterator already at the end also needs no special treatment, because the helper then searches an empty stretch and returns the end.

UncoveredRects has a related problem. It cuts each block's rows to the window to collect the band edges, throws that cut list away, and then calls Holds on the full block.Y for each band. For each band that a block holds, it also copies all of block.X, including columns outside the window. Since the bands go from top to bottom, the search can be replaced by a position per block that only moves forward. I keep the cut rows, the run of columns that reach into the window, and that position together in a small struct, TBlockRows. Holds then has no purpose left.

The band test itself should use y0 instead of the middle. Every edge of the cut rows is in ys, so a block covers the band exactly when one of its rows starts at or before y0 and ends after it. The middle gives the same answer for any normal band, but for two neighbouring doubles it rounds to one of them, and with rows cut at the bottom of the window that could wrongly report a covered sliver as free. With y0 no rounding is involved.

I considered two further steps and leave them out. Bands with equal free columns could be joined into taller rectangles, but that would change what callers receive. For the same reason, a block whose columns miss the window still contributes its row edges, as it does now. I also pass the columns to MergedSpans uncut, because SpansMinus against across limits them to the window anyway, and MergedSpans keeps receiving the spans in the form in which the block holds them.

The conditions that become stricter are in SpansWithin, which today happens to accept lists in any order, and in UncoveredRects, which today happens to accept a block's columns in any order. TSpans is documented as ascending and disjoint, and the paint code builds its columns and header rows with MergedSpans, then passes on lists derived through the span functions. Probably no caller has an unsorted list here, since Holds and the other functions would already misread one. Many blocks are probably cut to the window before UncoveredRects sees them, so the larger gain is likely to be in the cutting itself.

Tests should pin results, not timing. I would compare SpansWithin, SpansMinus and SpansAnd against a simple quadratic reference on lists of varied length, including empty ones, so that the doubling steps hit and overrun the end. Values exactly on a span's start or end deserve their own cases. For UncoveredRects, the window of 0 to 10 with a block at X 2 to 4 and Y 3 to 6 must still give four rectangles in the same order, and overlapping blocks with different row edges should exercise the forward-moving position.

@@ -1,25 +1,53 @@
 /*
  * Does interval arithmetic on sorted spans and turns the results into rectangles for painting.
  * MergedSpans brings loose intervals into the ascending, disjoint form that the other span
- * functions expect and keep. UncoveredRects builds on them: it cuts the window into row bands and
+ * functions expect and keep. The order also lets them search for the next span that matters instead
+ * of visiting each one, so rows far from a small window cost next to nothing.
+ * UncoveredRects builds on them: it cuts the window into row bands and
  * subtracts the covered columns in each, and UncoveredArea puts its rectangles into one path.
  */
 #include "fields/table/ZellFlaechen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Finds the first span starting beyond V, so only the one before it can contain V. The start
-// counts as inside, the end does not: with {0,10} and {20,30}, 0 is held and 10 is not. Spans must
-// be ascending.
-bool Holds(const TSpans& Spans, double V)
-{
-    const auto it = std::upper_bound(Spans.begin(), Spans.end(), V,
-                                     [](double v, const std::pair<double, double>& s) { return v < s.first; });
-    return it != Spans.begin() && V < std::prev(it)->second;
-}
+using TSpanIt = TSpans::const_iterator;
+
+// The first span from It on that ends beyond V: with {0,10} and {20,30}, 9 gives the first and 10
+// the second. The step doubles while it lands on spans to skip, then a binary search settles the
+// rest, so a near answer takes a look or two and a far one the logarithm of its distance. Spans
+// must be ascending.
+TSpanIt FirstEndingBeyond(TSpanIt It, TSpanIt End, double V)
+{
+    const auto skip = [V](const std::pair<double, double>& s) { return s.second <= V; };
+    std::ptrdiff_t step = 1;
+    while (End - It > step && skip(*(It + step))) {
+        It += step;
+        step *= 2;
+    }
+    return std::partition_point(It, End - It > step ? It + step : End, skip);
+}
+
+// The run of spans that reach into Lo to Hi, not cut to it. Spans must be ascending.
+std::pair<TSpanIt, TSpanIt> Reaching(const TSpans& Spans, double Lo, double Hi)
+{
+    const TSpanIt from = FirstEndingBeyond(Spans.begin(), Spans.end(), Lo);
+    const TSpanIt to = std::partition_point(
+        from, Spans.end(), [Hi](const std::pair<double, double>& s) { return s.first < Hi; });
+    return {from, to};
+}
+
+// What UncoveredRects keeps of a block: its rows cut to the window, its columns that reach into the
+// window, and the first row that does not end above the current band.
+struct TBlockRows {
+    TSpans Y;
+    std::pair<TSpanIt, TSpanIt> X;
+    size_t Row = 0;
+};
 
 void AddRect(QPainterPath& Out, double X0, double X1, double Y0, double Y1)
 {
@@ -59,8 +87,11 @@
 TSpans SpansWithin(const TSpans& Spans, double Lo, double Hi)
 {
     TSpans s;
-    for (const auto& [a, b] : Spans) {
-        const double l = std::max(a, Lo), h = std::min(b, Hi);
+    const auto [from, to] = Reaching(Spans, Lo, Hi);
+    s.reserve(size_t(to - from));
+    for (auto it = from; it != to; ++it) {
+        // Lo beyond Hi leaves nothing, whatever the run holds.
+        const double l = std::max(it->first, Lo), h = std::min(it->second, Hi);
         if (l < h)
             s.emplace_back(l, h);
     }
@@ -73,19 +104,25 @@
     // k skips the spans of B that end before the current span of A and never goes back, which
     // needs both lists ascending. The inner loop uses its own j because one span of B can reach
     // into several of A.
-    size_t k = 0;
-    for (auto [a, b] : A) {
-        while (k < B.size() && B[k].second <= a)
-            ++k;
-        for (size_t j = k; j < B.size() && B[j].first < b; ++j) {
-            if (B[j].first > a)
-                s.emplace_back(a, B[j].first);
+    auto i = A.begin(), k = B.begin();
+    while (i != A.end()) {
+        auto [a, b] = *i;
+        k = FirstEndingBeyond(k, B.end(), a);
+        for (auto j = k; j != B.end() && j->first < b; ++j) {
+            if (j->first > a)
+                s.emplace_back(a, j->first);
             // a moves to where the uncovered rest begins. For {0,10} minus {2,4} and {6,12} this
             // gives {0,2} and {4,6}; a ends at 12, so no tail is added.
-            a = std::max(a, B[j].second);
-        }
-        if (a < b)
+            a = std::max(a, j->second);
+        }
+        if (a < b) {
             s.emplace_back(a, b);
+            ++i;
+        } else {
+            // The span of B that took the rest reaches to a: what else of A ends by there is
+            // covered too.
+            i = FirstEndingBeyond(std::next(i), A.end(), a);
+        }
     }
     return s;
 }
@@ -93,17 +130,18 @@
 TSpans SpansAnd(const TSpans& A, const TSpans& B)
 {
     TSpans s;
-    size_t i = 0, j = 0;
-    while (i < A.size() && j < B.size()) {
-        const double l = std::max(A[i].first, B[j].first), h = std::min(A[i].second, B[j].second);
+    auto i = A.begin(), j = B.begin();
+    while (i != A.end() && j != B.end()) {
+        const double l = std::max(i->first, j->first), h = std::min(i->second, j->second);
         if (l < h)
             s.emplace_back(l, h);
-        // The span that ends first can meet nothing further, so only that side advances.
+        // The span that ends first can meet nothing further, so only that side advances, past all
+        // its spans that end before the other side's current one starts.
         // {0,5},{8,12} with {3,9} gives {3,5}, then {8,9}.
-        if (A[i].second < B[j].second)
-            ++i;
+        if (i->second < j->second)
+            i = FirstEndingBeyond(std::next(i), A.end(), j->first);
         else
-            ++j;
+            j = FirstEndingBeyond(std::next(j), B.end(), i->first);
     }
     return s;
 }
@@ -137,27 +175,34 @@
     const QRectF w = Window.normalized();
     if (w.isEmpty())
         return area;
+    std::vector<TBlockRows> blocks;
+    blocks.reserve(Covered.size());
     // The rows where what is covered changes.
     std::vector<double> ys = {w.top(), w.bottom()};
-    for (const TZellBlock& block : Covered)
-        for (const auto& [y0, y1] : SpansWithin(block.Y, w.top(), w.bottom())) {
+    for (const TZellBlock& block : Covered) {
+        blocks.push_back({SpansWithin(block.Y, w.top(), w.bottom()), Reaching(block.X, w.left(), w.right())});
+        for (const auto& [y0, y1] : blocks.back().Y) {
             ys.push_back(y0);
             ys.push_back(y1);
         }
+    }
     std::sort(ys.begin(), ys.end());
     // Equal edges from several blocks would otherwise give bands of zero height.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     const TSpans across = {{w.left(), w.right()}};
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const double y0 = ys[k], y1 = ys[k + 1];
-        // No block starts or ends inside a band, so its middle stands for the whole band. A window
+        // No block starts or ends inside a band, so its top y0 stands for the whole band. A window
         // of 0 to 10 both ways with a block at X 2 to 4, Y 3 to 6 has the bands 0-3, 3-6 and 6-10;
         // the middle one leaves 0-2 and 4-10, making four rectangles.
-        const double mitte = (y0 + y1) / 2;
         TSpans belegt;
-        for (const TZellBlock& block : Covered)
-            if (Holds(block.Y, mitte))
-                belegt.insert(belegt.end(), block.X.begin(), block.X.end());
+        for (TBlockRows& block : blocks) {
+            // The bands only go down, so a row that ends by y0 is done with for good.
+            while (block.Row < block.Y.size() && block.Y[block.Row].second <= y0)
+                ++block.Row;
+            if (block.Row < block.Y.size() && block.Y[block.Row].first <= y0)
+                belegt.insert(belegt.end(), block.X.first, block.X.second);
+        }
         // Spans gathered from several blocks may overlap and be out of order, so they are merged
         // before SpansMinus can walk them.
         for (const auto& [x0, x1] : SpansMinus(across, MergedSpans(std::move(belegt))))
